The tests for the details labels look at a few sample labels. If two neighbouring facts were swapped, or the last label of the platform row were handled wrongly, most such mistakes would pass unnoticed. Please cover the label ids as a whole: each filterable fact, other platform and extra should be tied to its own data in both the shown text and the click. Visibility should be checked for an empty and a fully filled record, and the platform row's limits should be checked for its index and during a platform switch. The existing checks stay.

The header comment says that both tests read the one record built by doom(), and that record is sparse on purpose. It suits named cases, but a label whose fact is empty there cannot prove that it reads the right member. If shownFor took the text of Genre from subGenre, both would be empty in that record, so even a check on the Genre label would compare two empty strings and pass. The gap is therefore partly in the data and partly in how few labels are sampled.

The same sampling weakens the checks on ranges. With platformsUpdated set to false, the present lines ask about Platform, OtherPlatform1 + 1 and Extra1. For platformIndex, the checks at the end of the click test expect -1 for Setup and Extra1, which are the neighbours on each side of the platform row. Neither group says anything about the last other platform during a switch, and that is where an off-by-one in a range condition would appear.

I want a second record in which each fact has a distinct text, and I keep doom() as it is. Filling doom() itself would be the smaller step, but the named cases rely on its gaps, so changing it would disturb checks that must stay. The new builder, filled(), starts from doom(), which already supplies the setup program, the manual and the platform, and then writes numbered texts into the filterable facts, the other platforms and the extras. Because the texts differ, a label that reads its neighbour's member gives a wrong string instead of an equal one.

The ten labels from Year to Designer2 are consecutive in the enum, starting at 0. An array of member pointers in that order is enough to pair each label with its member, and one loop can both fill and check them. I considered spelling out a check per label, but that would be long and would make a forgotten label hard to spot. The cost is that the array depends on the order of the enum. I state this in its comment, and a reordering would make the test fail, so it could not go unnoticed.

Take Genre, whose id is 3, as an example. In filled() the genre is "Fact 3" and the sub-genre is "Fact 4". If the two were swapped in shownFor, the Genre label would give "Fact 4" where the test expects "Fact 3", and the message would name label 3. With the sparse record alone, the same mistake gives an empty string on both sides.

The clicks get the same treatment. For the ten filterable facts I expect the kind Click::Field and the field that DetailsContent::filterFieldOf names for that member. Its declaration describes it as the field a click on the fact filters the list by, so it is the right authority, and I need not copy field names that I would have to guess. For the other platforms I expect the array index plus one as the number, and for the extras I expect the link as the target and the same kind of number, from 1 to 7.

For the ranges I go over every id below LabelCount. Platform is 12, OtherPlatform1 is 13 and Extra1 is 23, so the expected index is the label minus Platform inside that span and -1 outside it. Label 22, the last other platform, must give 10, and label 23 must give -1. During a switch, shownFor must have no value exactly where platformIndex is not negative. If the switch condition stopped one label early, label 22 would still carry a value. The present three checks would accept that, while the loop compares true with false and fails. The loop leans on platformIndex, but that function is pinned separately by arithmetic on the enum, so an error in it does not stay hidden.

Visibility needs both extremes. A default DetailsContent has no texts and platformsUpdated set to true, so every label has a value and none is visible. In filled() every label has something to show, so all of them are visible. I check only visibility for Setup there and not its text, because its declaration does not say outright what the label displays. I also leave out clicks on an empty extra or a missing manual and ids outside the enum, since the declarations do not settle those results.

The existing assertions stay beside the loops, because they name concrete values and read as documentation. The header comment has to change, since it speaks of two mappings and of both tests sharing one record, and neither statement will hold. No new include is needed: the member pointers and filterFieldOf come from DetailsContent, which the facts' header already includes. The loops stream the label id or the array index into each message, so a failure points to the entry concerned.

@@ -1,7 +1,9 @@
 /*
- * Checks two mappings from a details label id: shownFor, whose optional result holds a label's
- * text and visibility or nothing when the label is left as it is, and clickOn, which turns a label
- * into a Click request. Both tests read the one record built by doom().
+ * Checks three mappings from a details label id: shownFor, whose optional result holds a label's
+ * text and visibility or nothing when the label is left as it is, clickOn, which turns a label
+ * into a Click request, and platformIndex, which numbers the labels of the platform row. The named
+ * cases read the sparse record built by doom(); the checks of whole groups of labels read filled(),
+ * where no two labels share a text.
  */
 #include "browse/DetailsFacts.h"
 
@@ -27,6 +29,29 @@
     return c;
 }
 
+// The members behind the labels Year to Designer2, in the order of the labels.
+QString DetailsContent::*const textFacts[] = {
+    &DetailsContent::year,      &DetailsContent::publisher, &DetailsContent::developer,
+    &DetailsContent::genre,     &DetailsContent::subGenre,  &DetailsContent::subGenre2,
+    &DetailsContent::series,    &DetailsContent::series2,   &DetailsContent::designer,
+    &DetailsContent::designer2,
+};
+
+// Leaves no fact empty and gives each a text of its own, so a label that reads its neighbour's
+// fact is found out. The setup program, the manual and the platform are those of doom().
+DetailsContent filled()
+{
+    DetailsContent c = doom();
+    int label = Year;
+    for (const auto text : textFacts)
+        c.*text = QStringLiteral("Fact %1").arg(label++);
+    for (int i = 0; i < DetailsContent::OtherPlatformCount; ++i)
+        c.otherPlatforms[i] = QStringLiteral("Platform %1").arg(i);
+    for (int i = 0; i < DetailsContent::ExtraCount; ++i)
+        c.extras[i] = {QStringLiteral("Extra %1").arg(i), QStringLiteral("extra%1.png").arg(i)};
+    return c;
+}
+
 TEST(DetailsFacts, WhatTheLabelsShow)
 {
     DetailsContent content = doom();
@@ -48,6 +73,9 @@
     EXPECT_FALSE(shownFor(Platform, content).has_value());
     EXPECT_FALSE(shownFor(OtherPlatform1 + 1, content).has_value());
     EXPECT_TRUE(shownFor(Extra1, content).has_value());
+    // Of all the labels, exactly the platform row is left as it is.
+    for (int label = 0; label < LabelCount; ++label)
+        EXPECT_EQ(shownFor(label, content).has_value(), platformIndex(label) < 0) << label;
 }
 
 TEST(DetailsFacts, WhatAClickAsksFor)
@@ -82,6 +110,42 @@
     // Labels outside the platform rows have no platform index.
     EXPECT_EQ(platformIndex(DetailsFacts::Setup), -1);
     EXPECT_EQ(platformIndex(Extra1), -1);
+    for (int label = 0; label < LabelCount; ++label) {
+        const bool inRow = label >= Platform && label < Extra1;
+        EXPECT_EQ(platformIndex(label), inRow ? label - Platform : -1) << label;
+    }
+}
+
+TEST(DetailsFacts, EachLabelReadsItsOwnFact)
+{
+    const DetailsContent content = filled();
+    int label = Year;
+    for (const auto text : textFacts) {
+        EXPECT_EQ(shownFor(label, content)->text, content.*text) << label;
+        const Click click = clickOn(label, content);
+        EXPECT_EQ(click.kind, Click::Field) << label;
+        EXPECT_EQ(click.field, DetailsContent::filterFieldOf(text)) << label;
+        ++label;
+    }
+    for (int i = 0; i < DetailsContent::OtherPlatformCount; ++i) {
+        EXPECT_EQ(shownFor(OtherPlatform1 + i, content)->text, content.otherPlatforms[i]) << i;
+        EXPECT_EQ(clickOn(OtherPlatform1 + i, content).number, i + 1) << i;
+    }
+    for (int i = 0; i < DetailsContent::ExtraCount; ++i) {
+        EXPECT_EQ(shownFor(Extra1 + i, content)->text, content.extras[i].title) << i;
+        EXPECT_EQ(clickOn(Extra1 + i, content).number, i + 1) << i;
+        EXPECT_EQ(clickOn(Extra1 + i, content).target, content.extras[i].link) << i;
+    }
+}
+
+TEST(DetailsFacts, OnlyFactsWithTextAreVisible)
+{
+    const DetailsContent empty{};
+    const DetailsContent full = filled();
+    for (int label = 0; label < LabelCount; ++label) {
+        EXPECT_FALSE(shownFor(label, empty)->visible) << label;
+        EXPECT_TRUE(shownFor(label, full)->visible) << label;
+    }
 }
 
 } // namespace details_facts_test
